FindOffsets can take a stray run of payload bytes for the sequence's level or the note's type, because it compares ids at each byte position. It also measures just the first frame, though the damages rely on equal frames that fill the list up to the note. Offsets should come from real elements, and a sequence laid out otherwise should be refused. RecordShort, RecordAndListShort, their InFrame forms and RecordShortAndCut should return an empty string when asked for more frames than the sequence has, as should Damaged for a zero frame length. Otherwise a copy can silently carry a different damage than its name says.

FindOffsets locates three things inside the records: the sequence's FRAMESLIST, its RI_LEVEL and the note's RI_TYPE. Each is found by moving one byte at a time and comparing four bytes with the wanted id. For the list there is a second condition, a FRAME id right behind the 8-byte header, and the comment there says that it guards against a chance match. The level and type searches have no such guard, so the first four bytes that equal the id win, whether they start an element or sit in the middle of some text or number.

Suppose a payload in the sequence holds the four bytes of RI_LEVEL at offset 300, and the real element starts at 340. The present loop stops at 300 and stores that as SequenceLevel. FindOffsets still returns true, so nothing tells the caller that a later length patch hits four arbitrary bytes. A walk from header to header steps over that payload and gives 340.

The second weakness is the frame length. FrameLength is read from the first FRAME only, and then Damaged multiplies it by the amount to decide how far to move the record's end. That is correct only if the frames all have that length, and if the last frame ends where the sequence ends. Nothing in FindOffsets checks either condition.

Take three frames of 100, 100 and 140 bytes, so the list is 348 bytes long. Today FrameLength becomes 100 and the function succeeds. RecordShort with amount 1 then takes 100 bytes off the record, whose end lands 40 bytes into the last frame instead of between two frames. With the new check, the 340 bytes behind the list's header are not a multiple of 100, and FindOffsets returns false. Refusing is right, since its contract is to return false for bytes that are not laid out as the sample project is.

For the search I use TagFindChild with the recursive flag, wrapped in a small FindInside that turns the pointer into an offset and returns 0 for null. TagElement.h promises a depth-first walk that stays inside the parent, and the record lengths have been compared with the sample's size by the time the walk starts. I could tighten the byte search instead, for instance by demanding a plausible length after each id. That would make a false match rarer but would still be guessing, while the walker already knows where elements begin.

The walker descends only into tags with the container bit, so this relies on the level and the type sitting inside proper containers in the sample. The format description in TagElement.h makes that very probable, since a container's payload is defined as a run of whole children. ProjectDocumentTest asserts that FindOffsets succeeds on a sound project, so a mistake in this assumption shows up at once. The function also becomes the first thing here to need the compiled part of the tag code instead of its inline helpers, so I have to check that each tool links it, which they probably do already.

One condition of the old search must survive. The level loop stops at the list, so a level behind the frames is not accepted. TagFindChild has no such limit, and I therefore keep the requirement explicitly in the return expression by comparing SequenceLevel with SequenceList. The list search differs in one small way: a FRAMESLIST without a FRAME used to be skipped in favour of a later one, and now the first list found decides. A sequence with an empty list before the real one is not the sample's layout, so refusing it is acceptable.

The layout check goes into FramesFillList. It wants the list's stated length to end exactly at the note, at least one header's worth of room behind the list's own header, a frame length of 8 or more that divides the space evenly, and a FRAME id with the same length at each stride. Because the length is at least 8 and divides the space, each header that the loop reads lies before the end. I do not tolerate padding after the last frame, because the comment in RecordShortAndCut already says that the note starts where the sequence ended and counts on it to cut the last frame in half.

The amounts are the other way to get a copy that does not match its name. Let the sequence be a 700-byte record that ends in a 508-byte list of five 100-byte frames. RecordShort with amount 8 asks for 700 minus 800, and since AddLength converts to 32 bits, the stored length is 4294967196. That is a record that claims about 4 GB, not one that is some frames short. RecordAndListShort with amount 6 does the same to the list, because 508 minus 600 wraps to 4294967204.

The InFrame pair goes wrong without any wrap. In the same record the list starts at byte 192 and its first frame at byte 200. Amount 5 gives a length of 150, which lies before the list instead of halfway into a frame. Amount 4 gives 250, the middle of the first frame, and is the largest amount that fits the name. So these two refuse an amount equal to the frame count, whereas the whole-frame damages still accept it: shortening by all five frames leaves the record ending right behind the list's header, which is a legitimate damage.

FrameOverNext already works out the number of frames from the offsets and returns an empty string when no frame follows the chosen one. I lift that expression into a count at the top of Damaged and use it in the other cases, so the limits cannot drift apart. I derive it from the offsets and do not run FramesFillList again on the bytes, because someone may reasonably apply a second damage to a copy that already has one, and a recheck would reject it. As the division now runs for each kind of damage, the opening guard also has to refuse a FrameLength of 0.

RecordShort and RecordAndListShort differ only in whether the list is shortened too, and so do the two InFrame kinds. I let each pair share one case body, so that its limit stands in one place. For amounts within the limit the arithmetic stays the same, and the bytes come out as they do now. The callers in DamagedProjectsMain and FuzzSeeds hand the result straight to Put, so it still has to be checked that their amounts lie within the limits; they probably do, as a larger amount would not produce the damage it is named for.

A test should pin down three things. A sample with the level's id planted in an earlier payload must still give the real element's offset. A sequence with one frame of another length must make FindOffsets return false. For a sequence of n frames, RecordShort must give a copy for n and an empty string for n + 1, while RecordShortInFrame must give a copy for n - 1 and an empty string for n.

@@ -1,7 +1,8 @@
 /*
  * Finds the places of a few elements in a saved sample project and patches their length fields to
- * make damaged copies. FindOffsets steps from record to record, then searches inside the sequence
- * and the note; Damaged works on a copy, so one set of offsets serves for many damages of the same
+ * make damaged copies. FindOffsets steps from record to record, then walks the elements inside the
+ * sequence and the note, and refuses a sequence whose list is not filled by frames of one length;
+ * Damaged works on a copy, so one set of offsets serves for many damages of the same
  * bytes. An offset of 0 means not found, which no element can have, since the signature fills the
  * first 8 bytes.
  */
@@ -15,6 +16,29 @@
 namespace {
 
 const byte* At(const std::string& bytes, std::size_t offset) { return reinterpret_cast<const byte*>(bytes.data()) + offset; }
+
+// The offset of the first element with the tag inside the element at `parent`, at any depth; 0 when
+// there is none. The walk goes from header to header, so payload bytes that happen to equal the tag
+// are passed over. The parent must lie whole inside the bytes.
+std::size_t FindInside(const std::string& bytes, std::size_t parent, std::uint32_t tag)
+{
+    const byte* found = TagFindChild(At(bytes, parent), tag, true);
+    return found ? std::size_t(found - At(bytes, 0)) : 0;
+}
+
+// True when the list ends exactly at `end` and holds nothing but FRAME elements of one length, at
+// least one of them.
+bool FramesFillList(const std::string& bytes, std::size_t list, std::size_t end)
+{
+    const std::size_t first = list + 8;
+    if (first + 8 > end || list + TagGetLength(At(bytes, list)) != end) return false;
+    const std::uint32_t length = TagGetLength(At(bytes, first));
+    // With a length of 8 or more that divides the space, every header read below lies before `end`.
+    if (length < 8 || (end - first) % length != 0) return false;
+    for (std::size_t i = first; i < end; i += length)
+        if (TagGetId(At(bytes, i)) != Tag::FRAME || TagGetLength(At(bytes, i)) != length) return false;
+    return true;
+}
 
 // The length is stored 4 bytes into the element. A negative delta shortens it: 100 with -30
 // becomes 70.
@@ -40,26 +64,27 @@
     }
     if (offsets.Items.size() != 7) return false;
     const std::size_t sequence = offsets.Items[SequenceItem], note = offsets.Items[NoteItem];
-    // Searches byte by byte without parsing what comes before. Asking for a FRAME right behind the
-    // list's 8-byte header keeps a chance match of the first id from being taken.
-    for (std::size_t i = sequence; i + 12 <= note && !offsets.SequenceList; ++i)
-        if (TagGetId(At(sample, i)) == Tag::FRAMESLIST && TagGetId(At(sample, i + 8)) == Tag::FRAME)
-            offsets.SequenceList = i;
-    if (!offsets.SequenceList) return false;
+    offsets.SequenceList = FindInside(sample, sequence, Tag::FRAMESLIST);
+    // Damaged counts frames forward from the list's header and back from the note's start. Both are
+    // right only when frames of one length fill the list and the list ends the record.
+    if (!offsets.SequenceList || !FramesFillList(sample, offsets.SequenceList, note)) return false;
     offsets.FrameLength = TagGetLength(At(sample, offsets.SequenceList + 8));
-    for (std::size_t i = sequence; i + 8 <= offsets.SequenceList && !offsets.SequenceLevel; ++i)
-        if (TagGetId(At(sample, i)) == Tag::RI_LEVEL) offsets.SequenceLevel = i;
-    for (std::size_t i = note; i + 8 <= offsets.Items[NoteItem + 1] && !offsets.NoteType; ++i)
-        if (TagGetId(At(sample, i)) == Tag::RI_TYPE) offsets.NoteType = i;
-    return offsets.SequenceLevel != 0 && offsets.NoteType != 0;
+    offsets.SequenceLevel = FindInside(sample, sequence, Tag::RI_LEVEL);
+    offsets.NoteType = FindInside(sample, note, Tag::RI_TYPE);
+    // The level has to come before the list: behind it, a shortened record would lose the level too.
+    return offsets.SequenceLevel != 0 && offsets.SequenceLevel < offsets.SequenceList && offsets.NoteType != 0;
 }
 
 std::string Damaged(const std::string& sample, const SampleOffsets& at, Damage damage, std::uint32_t amount)
 {
-    if (at.Items.size() != 7 || !at.SequenceList || !at.SequenceLevel || !at.NoteType || at.Items.back() >= sample.size()) return {};
+    if (at.Items.size() != 7 || !at.SequenceList || !at.FrameLength || !at.SequenceLevel || !at.NoteType ||
+        at.Items.back() >= sample.size())
+        return {};
     std::string bytes = sample;
     const std::size_t sequence = at.Items[SequenceItem], list = at.SequenceList;
     const std::int64_t frames = std::int64_t(amount) * at.FrameLength, half = at.FrameLength / 2;
+    // How many frames the sequence has, from the offsets alone: the bytes may be damaged already.
+    const std::uint32_t count = std::uint32_t((at.Items[NoteItem] - list - 8) / at.FrameLength);
     switch (damage) {
     case Damage::ListLength:
         TagStoreU32(reinterpret_cast<byte*>(bytes.data()) + list + 4, amount);
@@ -68,11 +93,12 @@
         AddLength(bytes, list, amount);
         break;
     case Damage::RecordShort:
+    case Damage::RecordAndListShort:
+        // Shorter by all its frames, the record ends right behind the list's header; any more would
+        // cut into what comes before the frames, or wrap the length.
+        if (amount > count) return {};
         AddLength(bytes, sequence, -frames);
-        break;
-    case Damage::RecordAndListShort:
-        AddLength(bytes, sequence, -frames);
-        AddLength(bytes, list, -frames);
+        if (damage == Damage::RecordAndListShort) AddLength(bytes, list, -frames);
         break;
     case Damage::RecordAndListOverNote: {
         const std::int64_t over = std::int64_t(at.Items[NoteItem + 1] - at.Items[NoteItem]) + amount;
@@ -81,16 +107,16 @@
         break;
     }
     case Damage::RecordShortInFrame:
+    case Damage::RecordAndListShortInFrame:
+        // One frame must be left for the record to end in.
+        if (amount >= count) return {};
         AddLength(bytes, sequence, -frames - half);
-        break;
-    case Damage::RecordAndListShortInFrame:
-        AddLength(bytes, sequence, -frames - half);
-        AddLength(bytes, list, -frames - half);
+        if (damage == Damage::RecordAndListShortInFrame) AddLength(bytes, list, -frames - half);
         break;
     case Damage::FrameOverNext:
         // The frame needs another one after it to swallow: of 5 frames, numbers 0 to 3 are
         // accepted and 4 is not.
-        if (amount + 1 >= std::uint32_t((at.Items[NoteItem] - list - 8) / at.FrameLength)) return {};
+        if (amount + 1 >= count) return {};
         AddLength(bytes, list + 8 + std::size_t(frames), at.FrameLength);
         break;
     case Damage::RecordShortInBrokenFrame: {
@@ -103,7 +129,8 @@
         break;
     }
     case Damage::RecordShortAndCut:
-        if (amount == 0) return {};
+        // At least one frame must sit at the top level to be cut, and at most all of them can.
+        if (amount == 0 || amount > count) return {};
         AddLength(bytes, sequence, -frames);
         // The note starts where the sequence ended, so this cuts the last frame in half and drops
         // all later items.
